A library that registers several host functions under a common prefix has to remove each one by its exact name, and any name it forgets stays callable after the library is gone. Calling setHostFcn with an empty function and a name such as `QOR_*` should remove every function whose name starts with that prefix. A lone `*` should stay an ordinary name, and registering should work as before.

Today setHostFcn folds the name and, when fn is empty, looks that one key up with find and erases the single entry it gets. Removal therefore works strictly by exact name. A library that registers a group of functions has to keep its own list of names and repeat the call for each. A name missing from that list leaves a HostFcn in the table, and its captures may point into something that has already been torn down.

I want a trailing star to mean a prefix, but only when removing. The table is a std::map ordered by folded name, so the functions that share a prefix are neighbours, and lower_bound on the prefix finds the first of them. The alternative is a separate removal function, but other files could only call it if it were declared elsewhere, whereas setHostFcn already treats an empty fn as removal. Registration keeps its branch, so a function can still be stored under a name that ends in a star.

Take a table holding QOR_AREA, QOR_LEN and QORX, and the call setHostFcn(L"qor_*", {}). At present the key is QOR_*, find returns end, and all three functions stay. With the new branch the prefix is QOR_, so QOR_AREA and QOR_LEN go and QORX stays. If a function is stored literally as QOR_*, it goes too, because its name also starts with QOR_. That literal removal works today, and the only difference is that the rest of the group now goes with it. The name * on its own still takes the exact lookup, since the table is shared and one caller should not be able to empty it by a short name.

The present code is careful to destroy a replaced function after the lock is released, because its captures may call back in. Several functions need the same care, so I collect them in a local map declared before the lock_guard, which means it is destroyed after the guard. Moving them with extract and insert transfers the map nodes without allocating. The only allocation in the new branch is the prefix string, which is built before the first function is taken, so running out of memory there cannot leave half a group behind. The existing guarded wrapper already covers that exception.

A test should register two functions with a shared prefix and one neighbour outside it, remove the group with a lower-case name, and check that only the neighbour still answers. It should also check that removing * leaves other functions alone, that a plain name still removes just itself, and that a prefix with no matches changes nothing in the table. One more case is worth pinning down: a captured object whose destructor calls setHostFcn must not deadlock when its function is removed as part of a group.

@@ -54,6 +54,20 @@
     return folded;
 }
 
+// True if a folded name ends in '*' after at least one other character: removal reads it as a prefix.
+// A lone '*' stays an ordinary name, as the table is shared and no caller owns all of it.
+bool isFamilyName(const std::wstring& key) {
+    return key.size() > 1 && key.back() == L'*';
+}
+
+// Moves every function whose name starts with the prefix into removed; the caller holds the table's lock.
+// The map nodes change hands without allocating, so a family is never left half removed.
+void takeFamily(HostFunctions& table, const std::wstring& prefix, std::map<std::wstring, HostFcn>& removed) {
+    auto it = table.byName.lower_bound(prefix);
+    while (it != table.byName.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        removed.insert(table.byName.extract(it++));
+}
+
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 } // namespace
@@ -76,12 +90,17 @@
     if (name == nullptr || *name == 0) return false;
     return guarded(false, [&] {
         const std::wstring key = foldName(name);
-        HostFcn replaced; // destroyed after the lock is released: its captures may call back in
+        // Both are destroyed after the lock is released: the captures may call back in.
+        HostFcn replaced;
+        std::map<std::wstring, HostFcn> removed;
         HostFunctions& table = hostFunctions();
         const std::lock_guard<std::mutex> guard(table.lock);
         if (fn) {
             HostFcn& slot = table.byName[key];
             replaced = std::exchange(slot, std::move(fn));
+        } else if (isFamilyName(key)) {
+            // "QOR_*" removes all that start with "QOR_", a function stored as "QOR_*" included.
+            takeFamily(table, key.substr(0, key.size() - 1), removed);
         } else if (auto it = table.byName.find(key); it != table.byName.end()) {
             replaced = std::move(it->second);
             table.byName.erase(it);
